When judging whether a differing byte is visible in the decoded values, the code describes the byte's part of the image by a start and an end. The channel record and name cases repeat the same steps to get there, and the copy of the part is buried in offset casts. Make this logic shorter and easier to check, with the same bytes judged in the same way as today.

`partOf` maps a byte offset to the region it belongs to and returns the first offset and the offset one past the end. The channel record branch and the name branch do the same thing: each rounds `at` down to the start of its entry, stores that in a local `first`, and returns `first` together with `first` plus the entry size. The local exists only because the end has to be derived from the start. `shows` then passes both offsets to `std::copy`, where each of the three iterator arguments needs a cast to `std::ptrdiff_t`.

The cause is the choice of an end offset. In the two aligned branches the natural second value is the entry size, which is already a constant, `mem::ChannelRecordSize` or `mem::NameSize`. If `partOf` returns a start and a size, each branch becomes a single return and `first` is not needed there. The settings block has no size constant of its own, so its size is `mem::Names - recordsEnd`. In `shows`, a start and a size are exactly what `std::copy_n` takes.

I considered keeping the end offset and moving the rounding into a small helper with a base and a size as parameters. That removes the repetition in `partOf`, but it adds another piece to read and leaves the casts in `shows` as they are. With a size, I can copy from `&image[first]` to `&part[first]`, because `first` is always a valid index when `at` is one. The same trick is not safe with an end offset: for the last name the end equals the image size, so `image[end]` would be out of range. I also write the record rounding relative to `mem::ChannelBase`, so that it has the same form as the name rounding. That base is 0, so the result does not change.

Take offset 70, which lies in a channel record. The remainder of 70 by 13 is 5, so the record starts at 65. The present code returns 65 and 78, and the new code returns 65 and 13, so both copy bytes 65 to 77. For offset 2060 in the names, the start is 2056. The present pair is 2056 and 2064, the new pair is 2056 and 8, and again the same eight bytes are copied. An offset such as 1800 falls in the settings block, which goes from 1664 and 2048 to 1664 and 384.

The meaning of the second value changes without a change of type, so a reader could mistake a size for an end. I therefore state in the comment above `partOf` what the pair holds, and I name the binding in `shows` `size`. Both the `diff` command code and the radio comparison call `unshownBytes`, which should give them the same ranges as before. A test should pin that down through `unshownBytes`, with differing bytes at the edges of the regions: 1663 and 1664, 2047 and 2048, and the last byte, 3071.

@@ -66,30 +66,25 @@
 
 // The bytes a byte's decoded values can depend on: its channel record, its name, or the settings between
 // them. Each part decodes by itself, so a byte can be judged in an image that holds only its part (all else
-// 0xFF, which decodes quickly).
+// 0xFF, which decodes quickly). Returned as the part's first offset and its size in bytes.
 std::pair<std::size_t, std::size_t> partOf(std::size_t at) {
-    // Channel records are aligned from offset 0 and names from mem::Names. Any offset between the
-    // two regions maps to the whole settings block between them.
+    // Channel records are aligned from mem::ChannelBase and names from mem::Names. Any offset
+    // between the two regions maps to the whole settings block between them.
     const std::size_t recordsEnd = mem::channelOffset(mem::ChannelCount) + mem::ChannelRecordSize;
-    if (at < recordsEnd) {
-        const std::size_t first = at - at % mem::ChannelRecordSize;
-        return {first, first + mem::ChannelRecordSize};
-    }
-    if (at >= mem::Names) {
-        const std::size_t first = at - (at - mem::Names) % mem::NameSize;
-        return {first, first + mem::NameSize};
-    }
-    return {recordsEnd, mem::Names};
+    if (at < recordsEnd)
+        return {at - (at - mem::ChannelBase) % mem::ChannelRecordSize, mem::ChannelRecordSize};
+    if (at >= mem::Names)
+        return {at - (at - mem::Names) % mem::NameSize, mem::NameSize};
+    return {recordsEnd, mem::Names - recordsEnd};
 }
 
 // True when putting other[at] into `image` changes what it decodes to.
 bool shows(const MemoryImage &image, const MemoryImage &other, std::size_t at) {
-    const auto [first, end] = partOf(at);
+    const auto [first, size] = partOf(at);
     // Only the byte's own part is copied into an image of 0xFF, so the decode compares just what
     // that part can change.
     MemoryImage part = filledImage(0xFF);
-    std::copy(image.begin() + std::ptrdiff_t(first), image.begin() + std::ptrdiff_t(end),
-              part.begin() + std::ptrdiff_t(first));
+    std::copy_n(&image[first], size, &part[first]);
     const RadioConfig before = decode(part, RadioConfig{});
     // The byte is swapped in after the first decode; if the two decoded configurations are
     // unequal, the byte is shown.
